A texture created with mipmaps gets its smaller levels built once, at construction. When a mutable image is later sent again, whole or by rows, only level 0 changes, so a minified entity keeps showing the old pixels. Re-sent pixels should appear at every size the min filter reads. If GL refuses to build the smaller levels, at creation or later, the refusal should be reported and the texture should sample level 0 instead of levels that are missing or out of date. When no image is retained, the row upload's report should name the state, as the full upload's does.

Initialize calls glGenerateMipmap when mipmaps_ is true, and that is the one moment the smaller levels are made. UploadImageData and UploadSubImageData bind the texture on its unit, ask the image for its pixels and return the answer. ProvideTextureImage defines level 0 of the bound texture, and ProvideTextureSubImage re-sends rows, so neither method touches level 1 and beyond.

This matters for a mutable image, because that is the kind whose pixels the state retains after construction. Its owner rewrites the buffer, calls an upload method and gets true back. With a mipmapped min filter, an entity drawn near its full size shows the new pixels, while the same entity drawn small shows the old ones. Nothing is reported, and the result depends on zoom, which makes it hard to trace.

Take a 4x4 mutable image filled with red, created with mipmaps true and GL_NEAREST_MIPMAP_NEAREST. Levels 0, 1 and 2 are red. The owner fills the buffer with blue and calls UploadImageData. Today level 0 is blue and levels 1 and 2 stay red, so drawing the texture onto a single pixel, which selects level 2, gives red. With the new code the levels are rebuilt after the upload, and the same draw gives blue.

The row upload has the same fault in a less obvious form. If only rows 0 and 1 of that red image become blue and UploadSubImageData(0, 2) is called, level 2 is still pure red today. After the change it is derived from two blue rows and two red ones, so it becomes a mix. The exact value depends on the driver's reduction filter, which GL does not prescribe, so I do not want to rely on a particular number.

There is a second weakness in the same step. The present code never looks at whether glGenerateMipmap worked. OpenGL ES 2.0 lets it fail with GL_INVALID_OPERATION when level 0 is not a power of two in size and the driver has no support for that, and memory can run out as well. The min filter has already been set to a mipmapped one by then, so the texture is incomplete and samples as black. Repeating the generation on each upload makes this step more frequent, so I want its failure handled before I call it from more places.

For a concrete case, take a 5x3 image with GL_LINEAR_MIPMAP_LINEAR and clamped wrap modes on such a driver. Today the generation is refused, the filter stays GL_LINEAR_MIPMAP_LINEAR, and the entity is black. With the new code the refusal is reported and the filter given to GL becomes GL_LINEAR, so the entity shows level 0. The wrap modes stay as the constructor received them; a driver that also rejects GL_REPEAT for such sizes does so with or without mipmaps, and that is a separate question.

BaseLevelFilter does the mapping: the two GL_NEAREST_MIPMAP filters become GL_NEAREST, the two GL_LINEAR_MIPMAP filters become GL_LINEAR, and anything else comes back unchanged. It also answers whether a filter reads the smaller levels at all, since exactly those filters change. On a re-upload I use it to skip the rebuild for GL_NEAREST and GL_LINEAR, where nobody would see the result. Creation keeps building the levels for any filter when mipmaps_ is true, as it does now.

RefreshMipmaps sets the min filter after each attempt, on success as well as on failure. If one attempt runs out of memory and a later one succeeds, the requested filter therefore comes back without any remembered state. min_filter() and the text of StringValue continue to give the requested filter, and I add a comment in StringValue so that nobody reads the text as proof of what GL is using.

Detecting the failure means reading glGetError, and an error recorded earlier by unrelated code must not be blamed on the mipmaps. So GenerateMipmapOfBoundTexture first reads what is pending and reports the last such error separately, because reading it removes it from GL. The loop is bounded at 8 reads, since a lost context may keep answering with an error and an open loop would hang there. Checking the size and an extension name beforehand would be the alternative, but it would not cover memory exhaustion, and newer contexts may support such sizes without listing the extension.

I considered deferring the rebuild to PreDraw, so that several row uploads before one draw cost a single generation. That needs a flag in the state, which means a new field in the class, and it would put an upload-like cost into the draw path. Rebuilding right after the upload is simpler, and the texture is consistent as soon as the method returns. The price is a full rebuild per row upload, paid only by textures with both mipmaps and a mipmapped min filter. The label atlas sends rows this way; whether it uses mipmaps still has to be checked, but without them it pays nothing extra.

The driver lock is held around the error reads and glGenerateMipmap, and released before anything is reported. I do not stretch it over the image's own upload call as well. That lock is meant to cover GL calls only, and an ImageData subclass may do other work or wait for something while it provides its pixels. The consequence is a short moment in which another context of the share group could see the new level 0 with old smaller levels, which is acceptable.

Both upload methods need the same checks, the same binding and the same follow-up, so I move these into BindForUpload and FinishUpload. They can be functions local to this file, because TextureState already has public accessors for everything they read. The order of the checks stays: first a zero name or a missing context, then a missing image. One text changes, since the row upload's report for a missing image now ends with the state's name, as the full upload's already does.

The return value keeps its meaning, which is whether the image's pixels were accepted. A failed upload returns false and leaves the smaller levels and the filter alone, because there is nothing new to derive. When the pixels arrive but the mipmaps are refused, the method still returns true: level 0 is current and is what gets sampled, so a caller has no reason to send the image again.

A test should create a small mutable texture with a mipmapped min filter, change its pixels, upload, draw it onto one pixel and read that pixel back, once through each upload method. OpenGL ES 2.0 cannot attach a smaller level to a framebuffer, so drawing is the way to observe it. For the row case the check should only require that some of the new colour is present. The existing expectations, true for a retained image and false without one, should hold unchanged. The refusal path is harder to reach, since a test driver probably accepts every size.

@@ -3,8 +3,10 @@
  * given an existing name only record it. Constructors given image data pass through a chain of
  * defaults into the strategy constructor, which calls Initialize. There the strategy generates a
  * name, binds it on the slot's unit and uploads the pixels, and Initialize then sets sampling
- * parameters on that still-bound texture. PreDraw and the two upload methods rebind the texture on
- * its unit before acting, and the destructor deletes the name only when it is owned.
+ * parameters on that still-bound texture and builds its mipmaps when asked to. PreDraw and the two
+ * upload methods rebind the texture on its unit before acting. An upload changes level 0 only, so
+ * it is followed by a rebuild of the smaller levels when the min filter reads them. The destructor
+ * deletes the name only when it is owned.
  */
 #include "renderer/texture_state.h"
 
@@ -29,6 +31,88 @@
   return strategy;
 }
 
+// The most errors read before mipmap generation. A lost context may answer with an error forever, so
+// the loop that empties the error queue needs an end.
+constexpr int kMaxPendingGLErrors = 8;
+
+// The min filter that samples level 0 the way min samples within a level. A filter that reads only
+// level 0 comes back unchanged, so a changed result also tells that min reads the smaller levels.
+TextureState::Filter BaseLevelFilter(TextureState::Filter min) {
+  switch (min) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+      return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+      return GL_LINEAR;
+    default:
+      return min;
+  }
+}
+
+// Builds the smaller levels from level 0 of the texture bound on the active unit. False when GL
+// refused, for example for a size that is not a power of two on a driver without support for it.
+bool GenerateMipmapOfBoundTexture() {
+  GLenum earlier = GL_NO_ERROR;
+  GLenum error = GL_NO_ERROR;
+  {
+    // Only GL calls run under the driver lock; the reports wait until it is released.
+    platform::GLDriverLock lock;
+    // Errors left by other code are taken out first, so they are not blamed on the mipmaps.
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+      const GLenum pending = glGetError();
+      if (pending == GL_NO_ERROR) break;
+      earlier = pending;
+    }
+    glGenerateMipmap(GL_TEXTURE_2D);
+    error = glGetError();
+  }
+  if (earlier != GL_NO_ERROR) {
+    KRV_REPORT_ERROR_INTERNAL("GL error 0x%x was pending before mipmap generation", earlier);
+  }
+  if (error == GL_NO_ERROR) return true;
+  KRV_REPORT_ERROR_INTERNAL("Unable to generate mipmaps: GL error 0x%x", error);
+  return false;
+}
+
+// Rebuilds the smaller levels of the state's texture, which must be bound on the active unit. When
+// GL refuses, the texture samples level 0 only, because the other levels are missing or out of
+// date. The filter is set on success too, which undoes the fallback of an earlier refusal.
+void RefreshMipmaps(GLState* gl, const TextureState& state) {
+  const TextureState::Filter min = GenerateMipmapOfBoundTexture()
+                                       ? state.min_filter()
+                                       : BaseLevelFilter(state.min_filter());
+  gl->TexParameteri(GL_TEXTURE_MIN_FILTER, static_cast<int32_t>(min));
+}
+
+// Binds the state's texture on its unit and returns the image to upload into it, or reports why
+// there can be no upload and returns null.
+ImageData* BindForUpload(const TextureState& state) {
+  GLState* gl = GLState::Current();
+  if (state.texture() == 0 || gl == nullptr) {
+    KRV_REPORT_ERROR_INTERNAL("Invalid texture state for %s.", state.name().c_str());
+    return nullptr;
+  }
+  if (state.image_data() == nullptr) {
+    KRV_REPORT_ERROR_INTERNAL("Trying to upload texture data from an immutable ImageData %s",
+                              state.name().c_str());
+    return nullptr;
+  }
+  // The unit and binding may have changed since creation, so they are set again before the image
+  // uploads into the bound texture.
+  gl->ActiveTexture(state.texture_unit());
+  gl->BindTexture(state.texture());
+  return state.image_data().get();
+}
+
+// Brings the smaller levels up to date after an upload into the still-bound texture. Returns
+// uploaded unchanged: refused mipmaps do not make the upload of level 0 a failure.
+bool FinishUpload(const TextureState& state, bool uploaded) {
+  const bool reads_mipmaps = BaseLevelFilter(state.min_filter()) != state.min_filter();
+  if (uploaded && state.mipmaps() && reads_mipmaps) RefreshMipmaps(GLState::Current(), state);
+  return uploaded;
+}
+
 // Outside the three texture slots the unit is GL_TEXTURE0; Initialize refuses such a state.
 uint32_t UnitOfSlot(int32_t slot) {
   // The range check comes before the cast, so a negative slot never wraps into a huge unsigned
@@ -49,7 +133,7 @@
   uint32_t name = 0;
   GLState::GenTextures(1, &name);
   // ProvideTextureImage takes no texture argument, so the new name must be active and bound first;
-  // the binding is left in place for Initialize's TexParameteri calls.
+  // the binding is left in place for Initialize's TexParameteri calls and mipmap generation.
   gl->ActiveTexture(unit);
   gl->BindTexture(name);
   if (!image->ProvideTextureImage()) {
@@ -142,12 +226,9 @@
   gl->TexParameteri(GL_TEXTURE_MAG_FILTER, static_cast<int32_t>(mag_filter_));
   gl->TexParameteri(GL_TEXTURE_WRAP_S, static_cast<int32_t>(wrap_s_));
   gl->TexParameteri(GL_TEXTURE_WRAP_T, static_cast<int32_t>(wrap_t_));
-  if (mipmaps_) {
-    // The raw glGenerateMipmap call runs under the driver lock for the GL_TEXTURE_2D binding of
-    // the active unit, which holds the new texture.
-    platform::GLDriverLock lock;
-    glGenerateMipmap(GL_TEXTURE_2D);
-  }
+  // The active unit still holds the new texture. Creation builds the levels for any min filter; a
+  // refusal replaces the min filter set above by one that reads level 0 only.
+  if (mipmaps_) RefreshMipmaps(gl, *this);
 }
 
 void TextureState::set_name(const std::string& name) {
@@ -173,40 +254,21 @@
 }
 
 bool TextureState::UploadImageData() {
-  GLState* gl = GLState::Current();
-  if (texture_ == 0 || gl == nullptr) {
-    KRV_REPORT_ERROR_INTERNAL("Invalid texture state for %s.", name().c_str());
-    return false;
-  }
-  if (image_data_ == nullptr) {
-    KRV_REPORT_ERROR_INTERNAL("Trying to upload texture data from an immutable ImageData %s",
-                              name().c_str());
-    return false;
-  }
-  // The unit and binding may have changed since creation, so they are set again before the image
-  // uploads into the bound texture.
-  gl->ActiveTexture(texture_unit_);
-  gl->BindTexture(texture_);
-  return image_data_->ProvideTextureImage();
+  ImageData* image = BindForUpload(*this);
+  if (image == nullptr) return false;
+  return FinishUpload(*this, image->ProvideTextureImage());
 }
 
 bool TextureState::UploadSubImageData(int first_row, int count) {
-  GLState* gl = GLState::Current();
-  if (texture_ == 0 || gl == nullptr) {
-    KRV_REPORT_ERROR_INTERNAL("Invalid texture state for %s.", name().c_str());
-    return false;
-  }
-  if (image_data_ == nullptr) {
-    KRV_REPORT_ERROR_INTERNAL("Trying to upload texture data from an immutable ImageData");
-    return false;
-  }
-  gl->ActiveTexture(texture_unit_);
-  gl->BindTexture(texture_);
-  // first_row and count are passed through unchanged; the image does its own range check.
-  return image_data_->ProvideTextureSubImage(first_row, count);
+  ImageData* image = BindForUpload(*this);
+  if (image == nullptr) return false;
+  // first_row and count are passed through unchanged; the image does its own range check. The
+  // smaller levels are rebuilt whole, since GL cannot rebuild only the part below some rows.
+  return FinishUpload(*this, image->ProvideTextureSubImage(first_row, count));
 }
 
 std::string TextureState::StringValue() const {
+  // The min filter shown is the requested one; after refused mipmaps GL uses its level 0 form.
   char text[512];
   // The output is cut at 511 characters, so a very long name truncates the rest of the
   // description.
